The form tests hardly check what happens when a form refuses to unload. Today they only see that it stays loaded and still counted in Forms, which would also hold if Unload never asked the form. Please pin down the refusal itself. The form is asked, keeps its index in Forms, and loads no second time on Show. Its check box, label and timer carry on with their current values, and a modal Show keeps waiting. A later Unload that is not refused must go through. A form that loses state when the user declines to close it would otherwise slip past.

The starting point is CancelledUnloadKeepsTheWindow. It sets cancelUnload to 1, calls Unload(a), and then checks two things: a.isLoaded() is true and Forms.Count() is 1. After that it sets cancelUnload back to 0 and ends. Those are the right first questions, but they are the only ones asked about a refusal there.

The weakness is that both checks describe the state before the call as well as the state after it. Once a.Show() has run, the form is loaded and the count is 1. If Unload returned at once without ever raising Form_Unload, the test would still pass. It therefore cannot tell a refusal that was honoured from a request that was never made.

The means to tell them apart already exists. RecordingForm pushes its name plus ".Load" or ".Unload" into the shared events list, and it copies cancelUnload into the cancel flag on each unload. After a real refusal, events holds "a.Load" followed by "a.Unload". If Unload did nothing, it would hold "a.Load" alone. Comparing the list is enough to close the hole, with no new helper in the fixtures.

The same test is also the natural place for two follow-ups. Showing the form again after the refusal must leave events unchanged, because the form never stopped being loaded. Then, with cancelUnload at 0, a second Unload(a) must go through: isLoaded() turns false, Forms.Count() becomes 0, and events reads "a.Load", "a.Unload", "a.Unload". The existing comment about clearing the flag before the test ends gives way to one that states this stronger purpose, since the next unload now happens in the test body.

A count of 1 says nothing about order, so the Forms collection needs a case with more than one form. I load a, b and c and let b refuse. The middle form is the useful choice: an implementation that removed the form first and put it back after the refusal would leave b at index 2, whereas the correct result is a, b, c at indexes 0, 1 and 2. With c as the refusing form, that mistake would not show.

The same case can then show the contrast. When b unloads without refusing and is shown again, it is loaded last, so the order becomes a, c, b. That follows from the collection being documented as holding the loaded windows in load order. The events list for the whole sequence has three loads, two unloads of b and one more load of b, which confirms that the first unload was the refused one.

Next come the controls. A load starts every control from its design values, so the likely damage from a badly ordered unload is that controls are reset or detached before the form has had its say. I set the tick box to 0, the label's caption to "changed" and the timer to an interval of 10 with Enabled true, then refuse an unload. Afterwards each property must read back as set. The design values are 1 for the tick box and "designed" for the label, so a reset of either would be noticed.

Reading the timer's properties is not sufficient on its own, because Enabled() could still return true while the backend timer behind it had been dropped. I therefore attach Tick after the refusal and wait until two ticks have arrived. Two is better than one because the second shows that the timer arms itself again. runEventsUntil takes a condition and a limit and returns as soon as the condition holds, so a generous limit of five seconds costs nothing when the timer works and avoids a fixed sleep that could fail on a slow machine.

The modal case matters most to a user, since a dialog that asks whether to discard changes is the classic form that refuses to close. Show(vbModal, owner) has to keep blocking after a refused unload. I drive it from the owner's timer: on the first tick the dialog is unloaded while cancelUnload is 1, and on the third tick the flag is cleared and the dialog is unloaded again.

If Show wrongly returned after the refusal, ownerTicks would be 1 and the dialog would still be loaded. When it behaves, ownerTicks is 3, the dialog is unloaded, and events reads "owner.Load", "dialog.Load", "dialog.Unload", "dialog.Unload". The second tick deliberately does nothing, so that the loop has to survive at least one whole event after the refusal. I also store dialog.isLoaded() right after the refused call, because by the time Show returns that moment has passed.

The check box deserves its own case because of its rule that each change of Value raises Click while assigning the current value raises nothing. CheckBoxTest already records the value seen at each Click. I set the box to 2, refuse an unload, and expect valuesSeenByClick to hold just 2. Assigning 2 again must add nothing, and assigning 1 must add 1. Since 1 is the design value, a box that had been silently reset would treat 2 as a change and 1 as another, giving 2, 2, 1 instead of 2, 1.

There is one trap in that fixture. Its form is a member rather than a local, and the fixture's tear-down unloads all loaded forms. A form still refusing at that point would work against the clean-up, so I clear cancelUnload immediately after the refused call and before any check. I do the same in the cases for Forms and for the controls, which also makes it plain that exactly one unload is refused.

I considered putting everything into CancelledUnloadKeepsTheWindow, but one long test would report a broken modal loop and a reset label under the same name. Separate cases beside the related ones keep each failure readable. I also considered changing the fixtures to refuse once and then reset themselves, but that would alter a header that the backend-specific form tests share, and one explicit assignment does the job.

The comment at the top of the file lists what is checked, and "Load and Unload with cancelling" would undersell the result, so it has to name what a refused unload leaves alone. None of this asks for different toolkit behaviour. The expectations follow from the documented contract that Unload destroys the window unless it is cancelled, and that controls return to their design values on a load. The one point I infer is that the cancel flag is probably tested before any control is detached, and these cases are what would hold that order in place.

@@ -1,6 +1,7 @@
 /*
  * Checks of the form model that need no particular widgets: the Forms collection's order and
- * bounds, Load and Unload with cancelling, controls reset to their design values on each load,
+ * bounds, Load and Unload, what a cancelled Unload leaves as it was (the form's index in Forms,
+ * its controls and a modal Show), controls reset to their design values on each load,
  * place and size in twips, window state, being on a screen, modal Show, and the check box's Click
  * on changes made by the program. Each test follows Load and Unload through the shared events list
  * that RecordingForm fills, and the fixtures reset everything before each test and unload all
@@ -59,6 +60,31 @@
     }
 }
 
+TEST_F(FormTest, CancelledUnloadKeepsTheIndexInForms) {
+    RecordingForm a("a"), b("b"), c("c");
+    a.Show();
+    b.Show();
+    c.Show();
+    // The middle form refuses: had it been taken out and put back, it would now be last.
+    b.cancelUnload = 1;
+    Unload(b);
+    b.cancelUnload = 0;
+    ASSERT_EQ(Forms.Count(), 3);
+    EXPECT_EQ(&Forms(0), &a);
+    EXPECT_EQ(&Forms(1), &b);
+    EXPECT_EQ(&Forms(2), &c);
+
+    // An unload that goes through does take b out, so its next load puts it after c.
+    Unload(b);
+    b.Show();
+    ASSERT_EQ(Forms.Count(), 3);
+    EXPECT_EQ(&Forms(0), &a);
+    EXPECT_EQ(&Forms(1), &c);
+    EXPECT_EQ(&Forms(2), &b);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Load", "b.Load", "c.Load", "b.Unload",
+                                                "b.Unload", "b.Load"}));
+}
+
 TEST_F(FormTest, ShowingALoadedFormDoesNotLoadItAgain) {
     RecordingForm a("a");
     a.Show();
@@ -74,8 +100,18 @@
     Unload(a);
     EXPECT_TRUE(a.isLoaded());
     EXPECT_EQ(Forms.Count(), 1);
-    // Cleared before the test ends, so the form's next unload is not cancelled.
+    // The form was asked and refused; an Unload that did nothing would leave no "a.Unload".
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Load", "a.Unload"}));
+    // It never stopped being loaded, so Show raises no second Load.
+    a.Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Load", "a.Unload"}));
+
+    // A refusal holds for one Unload: the next asks again and, not cancelled, goes through.
     a.cancelUnload = 0;
+    Unload(a);
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(Forms.Count(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Load", "a.Unload", "a.Unload"}));
 }
 
 TEST_F(FormTest, EachLoadStartsControlsFromTheirDesignValues) {
@@ -98,6 +134,27 @@
     EXPECT_FALSE(a.timer.Enabled());
     EXPECT_EQ(clicks, 0) << "restoring design values is not a change by the program";
     EXPECT_EQ(events, (std::vector<std::string>{"a.Load", "a.Unload", "a.Load"}));
+}
+
+TEST_F(FormTest, CancelledUnloadKeepsTheControlsCurrentValues) {
+    RecordingForm a("a");
+    a.Show();
+    a.tick.setValue(0);
+    a.label.setCaption("changed");
+    a.timer.setInterval(10);
+    a.timer.setEnabled(true);
+    a.cancelUnload = 1;
+    Unload(a);
+    a.cancelUnload = 0;
+    EXPECT_EQ(a.tick.Value(), 0);
+    EXPECT_EQ(a.label.Caption(), "changed");
+    EXPECT_EQ(a.timer.Interval(), 10);
+    EXPECT_TRUE(a.timer.Enabled());
+
+    // Attached after the refusal, so only ticks that follow it are counted.
+    int ticks = 0;
+    a.timer.Tick = [&] { ++ticks; };
+    EXPECT_TRUE(runEventsUntil([&] { return ticks >= 2; }, 5s)) << "the timer must go on ticking";
 }
 
 TEST_F(FormTest, PlaceAndSizeReadBackExactlyAsSet) {
@@ -170,6 +227,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"owner.Load", "dialog.Load", "dialog.Unload"}));
 }
 
+TEST_F(FormTest, ModalShowGoesOnAfterACancelledUnload) {
+    RecordingForm owner("owner"), dialog("dialog");
+    owner.Show();
+    dialog.cancelUnload = 1;
+    int ownerTicks = 0;
+    bool loadedAfterRefusal = false;
+    owner.timer.Tick = [&] {
+        ++ownerTicks;
+        // The first tick's unload is refused, the second tick leaves the dialog alone, and the
+        // third tick's unload goes through.
+        if (ownerTicks == 1) {
+            Unload(dialog);
+            loadedAfterRefusal = dialog.isLoaded();
+        } else if (ownerTicks == 3) {
+            dialog.cancelUnload = 0;
+            Unload(dialog);
+        }
+    };
+    owner.timer.setInterval(30);
+    owner.timer.setEnabled(true);
+
+    dialog.Show(toolkit::vbModal, owner);
+
+    EXPECT_TRUE(loadedAfterRefusal);
+    EXPECT_EQ(ownerTicks, 3) << "Show must not return at the refused unload in the first tick";
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"owner.Load", "dialog.Load", "dialog.Unload",
+                                                "dialog.Unload"}));
+}
+
 TEST_F(FormTest, UnloadingTheLastWindowLeavesNoFormLoaded) {
     RecordingForm a("a"), b("b");
     a.Show();
@@ -192,6 +279,20 @@
     // The box starts ticked from its design value 1, so assigning 1 is no change.
     form.tick.setValue(1);
     EXPECT_TRUE(valuesSeenByClick.empty());
+}
+
+TEST_F(CheckBoxTest, ACancelledUnloadRaisesNoClickAndLaterChangesStillDo) {
+    form.tick.setValue(2);
+    form.cancelUnload = 1;
+    Unload(form);
+    // Cleared at once, because the fixture's tear-down unloads this form.
+    form.cancelUnload = 0;
+    EXPECT_EQ(valuesSeenByClick, std::vector<int>{2});
+
+    // Had the refusal put the box back to its design value 1, assigning 2 would be a change.
+    form.tick.setValue(2);
+    form.tick.setValue(1);
+    EXPECT_EQ(valuesSeenByClick, (std::vector<int>{2, 1}));
 }
 
 TEST_F(CheckBoxTest, AValueOutsideTheRangeIsAnError) {
